The operation table in the LogoSession tests can choose a model, put pictures, drag and place them. It has no way to turn a picture, change how it is fitted, or clear the model. These calls also change where a logo ends up or which limits it is clamped to, so their effect on both positions and on the job list should be checkable in the same short form. Please let table cases use them, and add cases for centring and clamping after a turn or a fit change, for fit choices that outlast a picture or a model, and for moves after the model is cleared.

The table works on a closed set of operations. `Operation` is a `std::variant` of `Choose`, `Put`, `Select`, `Press`, `Move`, `Release` and `MoveTo`, and `Apply` has a matching `if constexpr` line for each. A case is therefore limited to choosing a model, putting a picture, selecting a slot, dragging and placing. Turning, choosing a fit and clearing the model cannot be written there at all.

That is a real gap, because these three calls affect exactly what the table compares. `LogoSession` declares `Rotate`, `SetFit` and `ClearModel`. The first two fit the picture again from its source and centre it, so the position changes, and so does the size that the clamps use. `ClearModel` takes the pictures away and puts both previews back at their start places. The file comment says that the separate tests look at what survives such changes. Those tests compare pixels, and they probably do not follow a turn or a fit change with many drags and moves.

I want three more alternatives in the variant: `Turn` with a slot and a number of quarter turns, `ChooseFit` with a slot and a `FitOptions`, and an empty `Clear` modelled on `Release`. Each gets one line in `Apply` that forwards to the session. The return value of `Rotate` is dropped, which agrees with the comment above `Apply`: the table judges by the final state.

The other way would be one more `TEST` per combination, each with its own session and its own expectations. That suits pixel comparisons, but for places it repeats the setup every time, and it is easy to forget to check the slot that was not touched. The table already takes an expected position for both slots and a place per job, so a new case gets those checks without extra code.

I name the fit operation `ChooseFit` and not simply `Fit`, because it records a choice that the slot keeps. `SetFit` on a slot without a picture stores the options for the next picture, and a short comment on the struct says so. Two constants, `kWhole` and `kFill`, keep the rows readable. Both use nearest sampling, because the cases look at sizes and places, and the scaling method has no influence on either.

The simplest example is a 100 x 50 picture on the 600 x 800 model. With the present operations the nearest case is choosing the model and putting the picture, which ends at (250, 375). A quarter turn cannot follow. With `Turn{S, 1}` after the put, the picture is 50 x 100, so the left place is (600 - 50) / 2 = 275 and the top place is (800 - 100) / 2 = 350. If the session swapped the sides but kept the old place, this case would fail.

The second example concerns the clamps. Without a fit choice, `MoveTo{S, {40, 5000}}` on the same picture ends at (40, 750), because the picture is 50 rows high and 40 is a valid left place. With `ChooseFit{S, kWhole}` before the move, the picture is enlarged six times to 600 x 300. It then fills the width, so the left place can only be 0, and the top place stops at 800 - 300 = 500. The expected place is (0, 500). The same limits apply to a drag, and I cover that for a turned picture: a drag far to the bottom right has to stop at (550, 700).

Turning on the small model brings in the cut at the screen height. A 40 x 30 picture turned once is 30 x 40. The default fit never enlarges, so the width stays 30, but the 40 rows are cut to the 30 rows of the screen. The working picture is 30 x 30 and is centred at (5, 0). A session that centred by the uncut height would probably give a negative top place, and the case would show it.

Some cases pin down that nothing moves. `Rotate` on a slot without a picture is declared to change nothing, so an empty preview placed at (10, 20) has to stay there. Choosing the fit that is already in force should not centre the picture again either: after a move to (0, 10), repeating `kWhole` leaves it at (0, 10). This second rule is not spelled out in the declaration of `SetFit`, but a repeated choice leaves the revision as it is, so the place must not change.

Two slots with pictures need a case of their own. I put the startup picture at (5, 6) and then turn the 60 x 40 shutdown picture by -1. The shutdown picture becomes 40 x 60 and is centred at (280, 370), while the startup place must still be (5, 6). The negative count also makes sure that a counter-clockwise turn goes through the table.

The fit choice belongs to the slot and not to the picture, so it has to outlast both a lost picture and a cleared model. I use pictures smaller than the screen here, because for them the two fits give different places. A 60 x 40 picture fitted whole becomes 600 x 400 at (0, 200), while the default fit would leave it at its own size and centre it at (270, 380). One case goes from two logos to the one-logo model and back before putting the shutdown picture again, and another clears the model between the choice and the picture. A turn has to respect the choice too: the turned 50 x 100 picture fitted whole is 400 x 800 and sits at (100, 0).

After a clear there are two things to check. `MoveTo` without a model has to leave the place alone, so the case expects no jobs and both start places. A running drag also has to end. For that I clear during a drag, choose the model again, put the picture again and send a move far to the top left, which must leave the picture centred at (250, 375). If the drag were still active, the picture would go to (0, 0).

I leave open what a turn or a fit change does to a running drag. The declarations do not say whether it ends, and a case about it would fix behaviour that nobody has promised. In the case that drags a turned picture, the press therefore comes after the turn.

The remaining work is in the comments. The file comment should say that turns, fit choices and clearing are now judged in the table by the places they lead to. The comment with the arithmetic above the instantiation needs the sizes behind the new expectations, since (0, 500) or (5, 0) is hard to check without them. The name generator replaces every character that is not a letter or a digit by an underscore, so the new case names must still differ after that, and they do.

@@ -2,7 +2,8 @@
  * Tests of LogoSession, which keeps a startup and a shutdown logo for a chosen device model, fits
  * pictures to its screen, places them, and renders previews and jobs. The first half is a table:
  * each case is a list of operation values that Apply replays on a new session, after which both
- * positions and the job list are compared. The tests after it set up their own sessions and check
+ * positions and the job list are compared. A turn, a fit choice and clearing the model are judged
+ * there by the places they lead to. The tests after it set up their own sessions and check
  * what survives a change of model, fit, rotation or settings, computing the expected pixels with
  * FitPicture, Upright and RenderLogo directly. A model has to be chosen before a picture can be
  * put, so nearly every sequence starts with ChooseModel.
@@ -80,7 +81,19 @@
     LogoSlot slot;
     Placement wanted;
 };
-using Operation = std::variant<Choose, Put, Select, Press, Move, Release, MoveTo>;
+// Quarter turns clockwise on top of the slot's present turn; a negative number goes the other way.
+struct Turn {
+    LogoSlot slot;
+    int quarterTurns;
+};
+// The slot keeps the choice, so this may come before its picture.
+struct ChooseFit {
+    LogoSlot slot;
+    FitOptions options;
+};
+// Back to no model.
+struct Clear {};
+using Operation = std::variant<Choose, Put, Select, Press, Move, Release, MoveTo, Turn, ChooseFit, Clear>;
 
 // Replays one operation and drops the session's return value, since the table judges by the final
 // state.
@@ -98,6 +111,9 @@
             if constexpr (std::is_same_v<T, Move>) session.DragMove(o.x, o.y);
             if constexpr (std::is_same_v<T, Release>) session.DragRelease();
             if constexpr (std::is_same_v<T, MoveTo>) session.MoveTo(o.slot, o.wanted);
+            if constexpr (std::is_same_v<T, Turn>) session.Rotate(o.slot, o.quarterTurns);
+            if constexpr (std::is_same_v<T, ChooseFit>) session.SetFit(o.slot, o.options);
+            if constexpr (std::is_same_v<T, Clear>) session.ClearModel();
         },
         op);
 }
@@ -157,11 +173,18 @@
 const Placement kStartS = kStartupStartPlace;
 const Placement kStartD = kShutdownStartPlace;
 
+// The table looks at sizes and places alone, so the plain sampling will do.
+const FitOptions kWhole{ScaleMethod::nearest, FitMode::whole};
+const FitOptions kFill{ScaleMethod::nearest, FitMode::fill};
+
 // Places are clamped to 0 and to screen minus picture: 100 x 50 on 600 x 800 reaches at most (500,
 // 750). Each move adds pointer minus grab point, so three times Move{13, 10} adds 3 x 3 and ends
 // at 259. A second press at (30, 10) makes Move{35, 12} a step of (5, 2), from (260, 375) to (265,
 // 377). An empty slot drags as a 105 x 105 box, hence (495, 695); on 40 x 30 the far limits are 40
 // - 105 = -65 and 30 - 105 = -75.
+// A quarter turn makes 100 x 50 a 50 x 100 picture, which reaches at most (550, 700). On 40 x 30 a
+// turned 40 x 30 picture is 30 x 40, cut to 30 x 30. Fitted whole on 600 x 800, 100 x 50 becomes
+// 600 x 300, its turned form 400 x 800, and 60 x 40 becomes 600 x 400.
 INSTANTIATE_TEST_SUITE_P(
     Session, OperationTable,
     ::testing::Values(
@@ -235,6 +258,36 @@
              {{250, 375}, kStartD},
              {250, 375},
              kStartD},
+        Case{"a turned picture is centred in its new shape",
+             {Choose{kCards}, Put{S, 100, 50}, Turn{S, 1}},
+             {{275, 350}, kStartD},
+             {275, 350},
+             kStartD},
+        Case{"a half turn centres a moved picture again",
+             {Choose{kCards}, Put{S, 100, 50}, MoveTo{S, {5, 6}}, Turn{S, 2}},
+             {{250, 375}, kStartD},
+             {250, 375},
+             kStartD},
+        Case{"a turned picture is clamped by its new shape",
+             {Choose{kCards}, Put{S, 100, 50}, Turn{S, 1}, Press{L, 10, 10}, Move{5000, 5000}},
+             {{550, 700}, kStartD},
+             {550, 700},
+             kStartD},
+        Case{"a turned picture is cut at the screen height, then centred",
+             {Choose{kSmall}, Put{S, 40, 30}, Turn{S, 1}},
+             {{5, 0}, kStartD},
+             {5, 0},
+             kStartD},
+        Case{"turning an empty slot leaves its place",
+             {Choose{kCards}, MoveTo{S, {10, 20}}, Turn{S, 1}},
+             {{10, 20}, kStartD},
+             {10, 20},
+             kStartD},
+        Case{"a turn moves its own slot only",
+             {Choose{kCards}, Put{S, 100, 50}, MoveTo{S, {5, 6}}, Put{D, 60, 40}, Turn{D, -1}},
+             {{5, 6}, {280, 370}},
+             {5, 6},
+             {280, 370}},
         Case{"MoveTo clamps at every edge",
              {Choose{kCards}, Put{S, 100, 50}, MoveTo{S, {-7, 900}}},
              {{0, 750}, kStartD},
@@ -249,6 +302,52 @@
              {Choose{kSmall}, MoveTo{S, {3, 3}}},
              {{-65, -75}, kStartD},
              {-65, -75},
+             kStartD},
+        Case{"fitted whole, a small picture is enlarged and centred",
+             {Choose{kCards}, Put{S, 100, 50}, ChooseFit{S, kWhole}},
+             {{0, 250}, kStartD},
+             {0, 250},
+             kStartD},
+        Case{"a picture as wide as the screen moves up and down only",
+             {Choose{kCards}, Put{S, 100, 50}, ChooseFit{S, kWhole}, MoveTo{S, {40, 5000}}},
+             {{0, 500}, kStartD},
+             {0, 500},
+             kStartD},
+        Case{"a picture that fills the screen cannot move",
+             {Choose{kCards}, Put{S, 100, 50}, ChooseFit{S, kFill}, MoveTo{S, {-30, 70}}},
+             {{0, 0}, kStartD},
+             {0, 0},
+             kStartD},
+        Case{"the fit choice already in force moves nothing",
+             {Choose{kCards}, Put{S, 100, 50}, ChooseFit{S, kWhole}, MoveTo{S, {0, 10}}, ChooseFit{S, kWhole}},
+             {{0, 10}, kStartD},
+             {0, 10},
+             kStartD},
+        Case{"a turned picture is fitted by the choice of its slot",
+             {Choose{kCards}, Put{S, 100, 50}, ChooseFit{S, kWhole}, Turn{S, 1}},
+             {{100, 0}, kStartD},
+             {100, 0},
+             kStartD},
+        Case{"a fit choice waits for the first picture",
+             {Choose{kCards}, ChooseFit{D, kWhole}, Put{D, 60, 40}},
+             {kStartS, {0, 200}},
+             kStartS,
+             {0, 200}},
+        Case{"the shutdown slot keeps its fit choice over a one-logo model",
+             {Choose{kCards}, ChooseFit{D, kWhole}, Put{D, 60, 40}, Choose{kPackage}, Choose{kCards}, Put{D, 60, 40}},
+             {kStartS, {0, 200}},
+             kStartS,
+             {0, 200}},
+        Case{"a fit choice outlasts clearing the model",
+             {Choose{kCards}, ChooseFit{S, kWhole}, Clear{}, Choose{kCards}, Put{S, 100, 50}},
+             {{0, 250}, kStartD},
+             {0, 250},
+             kStartD},
+        Case{"MoveTo after a clear does nothing", {Choose{kCards}, Clear{}, MoveTo{S, {0, 0}}}, {}, kStartS, kStartD},
+        Case{"clearing the model ends the drag",
+             Ops({Clear{}, Choose{kCards}, Put{S, 100, 50}, Move{-1000, -1000}}),
+             {{250, 375}, kStartD},
+             {250, 375},
              kStartD},
         Case{"drags far beyond the int range stay defined",
              {Choose{kCards}, Put{S, 100, 50}, Press{L, -2147483647, -2147483647}, Move{2147483647, 2147483647}},
